The tests for HEIC, AVIF, WebP and TIFF photos try orientations 1, 3, 6 and 8 when decoding, and just a single quarter turn when scaling a photo down or making its thumbnail. The mirrored orientations 2, 4, 5 and 7 have no case, so a photo from a front camera or a scanner could come up mirrored without any test noticing. Please hold whole and reduced decoding, scaled JPEG copies, decoded and cached thumbnails, and HEIF thumbnail items to all eight EXIF orientations, checking upright size and colours. Keep the existing checks.

The table kTurns holds four entries: orientations 1, 3, 6 and 8. Those are the pure rotations. The mirrored orientations 2, 4, 5 and 7 are absent, although encodeHeif and tiffWithOrientation both document their orientation argument as 1 to 8. The means of making mirrored test photos is therefore already there, and the tests do not use it.

The gap is wider outside the decode test. ScaledCopiesAreUprightJpegsOfTheMaximum encodes every source with orientation 6 and expects QSize(20, 40). The HEIF thumbnail test also compares its pictures with the colours of one quarter turn. A fault that shows in any other orientation would pass both of them.

Mirroring deserves its own cases because it can fail independently of rotation. The header of the HEIF reader speaks of rotation and mirroring as separate transforms, and orientations 5 and 7 need both. Code that honours the rotation and drops the mirror would pass everything kTurns asks today.

Size checks cannot catch that fault. A 96×48 picture tagged 5 is 48×96 upright, and so is the same picture tagged 6. Only the colours differ: for 5 the quarters read top left, bottom left, top right, bottom right, while for 6 they read bottom left, top left, bottom right, top right. So each new case has to check the quarters as well as the size.

I derive the four new colour rows from the EXIF meaning of each orientation, not from what the program returns. Orientation 2 swaps left and right, and orientation 4 swaps top and bottom. Orientation 5 is the transpose, which leaves the top left and bottom right quarters in place. Orientation 7 is the other diagonal, which leaves the top right and bottom left quarters in place. All eight rows differ from one another, so confusing any two orientations fails expectQuarters.

The upright field of Turn is a fixed QSize that is right only for a 96×48 source. The thumbnail and scaling cases need a 480×240 photo, a 160×80 item and a 40×20 copy. I could add more size columns or multiply the stored size, but both hide the real rule, which is that orientations 5 to 8 swap the sides. Turn therefore keeps a swapsSides flag, and upright becomes a function of the stored size. For orientation 5, upright(QSize(480, 240)) gives 240×480; for orientation 2 it gives 480×240.

Extending the table has one trap. Several checks reach for kTurns[2] and mean orientation 6. With the orientations listed in order, index 2 is orientation 3, whose first colour is kBottomRight instead of kBottomLeft, so those checks would compare against the wrong picture. Appending the mirrored rows at the end would keep the index working, but it would also keep the obscure number. I prefer the natural order and a small turnOf lookup, so that the thumbnail test says turnOf(6) beside the 6 it encodes with. Orientation 1 stays first, so index 0 keeps its meaning.

The decode test needs no new structure. It already crosses formats with kTurns, so the extra rows reach its size, whole-picture and half-size checks by themselves. It only has to compute upright once from plain.size() and compare with that. For orientation 7 the full size is then 48×96 and the half size 24×48, as for 6, but with the colours of 7.

The scaling test gains an inner loop over kTurns. Today the sole size it expects is 20×40. With the loop, an orientation 2 source must give a 40×20 JPEG with top right and top left exchanged, while an orientation 6 source must still give 20×40 in the colours expected now. The usedMaxSide check stays at 40 for each of them. An empty target path replaces the default target, so small.jpg can be reused; a stale copy left from the previous turn would show the wrong colours and fail.

For thumbnails I leave the existing HEIF test at orientation 6, because it also pins down which source serves the picture and when an item is too small. Wrapping all of it in a second loop would repeat those selection checks without learning more. Two focused tests carry the turns instead.

The first of them crosses all four formats with all eight turns, using photos written without a thumbnail item. The first request must report ThumbnailSource::Decoded and the second ThumbnailSource::SharedCache. Both must have the photo's upright size and the right quarters. Checking the cached answer matters, because a picture stored before it is turned, or turned again when it is read, would look right on the first request only.

Each turn gets a file name of its own in that test. The shared cache recognises a photo by its URI and modification time, so rewriting one path in quick succession could let a thumbnail of the previous orientation answer for the next. The names follow the same pattern as in the decode test, such as o5.webp.

The second test asks heifThumbnail for the item directly, for both codecs and all turns. With thumbnailSide 160 and a 480×240 photo, the stored item is 160×80. I ask for 80×40 as stored, which becomes 40×80 where the sides are swapped, so the item covers the request. For orientation 4 the result must be 160×80 with the bottom quarters on top; for orientation 5 it must be 80×160 in the transposed colours.

The headers promise upright pictures and sizes, with the stored sides swapped for orientations 5 to 8, so these expectations follow from the documented contract, and I expect the program to meet them. That still has to be confirmed by running the tests with the installed libheif and Qt plugins. The cost is more encoding, mostly for the two HEIF codecs, but the pictures are at most 480×240, so the extra time is probably acceptable. The existing size, colour and source checks all remain.

@@ -1,5 +1,6 @@
 // HEIC, AVIF, WebP and TIFF photos through the same decode, thumbnail and scaling functions as
-// JPEGs: upright as the file says, in the colours they were made from.
+// JPEGs: upright in each of the eight orientations a file can name, the mirrored ones included, in
+// the colours they were made from.
 #include "core/imaging/HeifPictures.h"
 #include "core/imaging/ImageScaler.h"
 #include "core/imaging/PictureDecode.h"
@@ -37,22 +38,33 @@
     {".tif", [](const QImage& image, int o) { return tiffWithOrientation(image, o); }},
 };
 
-// The expected outcome of decoding a 96×48 quarters picture tagged with orientation. Orientations
-// 6 and 8 swap the sides, giving 48×96 upright. colours lists the four quarters in the order
-// expectQuarters checks them.
+// How a quarters picture tagged with orientation looks upright. Orientations 5 to 8 swap the
+// sides, so a picture stored as 96×48 is 48×96 upright. colours lists the four quarters in the
+// order expectQuarters checks them.
 struct Turn {
     int orientation;
-    QSize upright;
+    bool swapsSides;
     std::array<QColor, 4> colours;
-};
-
-// The same turns the JPEG decoding is held to (PictureDecodeTest).
+
+    // The upright size of a picture stored at the given size.
+    QSize upright(QSize stored) const { return swapsSides ? stored.transposed() : stored; }
+};
+
+// Every EXIF orientation, in order. 2, 4, 5 and 7 mirror the picture; 5 and 7 have the size of a
+// quarter turn, so only the colours tell them from 6 and 8.
 const Turn kTurns[] = {
-    {1, QSize(96, 48), {kTopLeft, kTopRight, kBottomLeft, kBottomRight}},
-    {3, QSize(96, 48), {kBottomRight, kBottomLeft, kTopRight, kTopLeft}},
-    {6, QSize(48, 96), {kBottomLeft, kTopLeft, kBottomRight, kTopRight}},
-    {8, QSize(48, 96), {kTopRight, kBottomRight, kTopLeft, kBottomLeft}},
-};
+    {1, false, {kTopLeft, kTopRight, kBottomLeft, kBottomRight}},
+    {2, false, {kTopRight, kTopLeft, kBottomRight, kBottomLeft}},
+    {3, false, {kBottomRight, kBottomLeft, kTopRight, kTopLeft}},
+    {4, false, {kBottomLeft, kBottomRight, kTopLeft, kTopRight}},
+    {5, true, {kTopLeft, kBottomLeft, kTopRight, kBottomRight}},
+    {6, true, {kBottomLeft, kTopLeft, kBottomRight, kTopRight}},
+    {7, true, {kBottomRight, kTopRight, kBottomLeft, kTopLeft}},
+    {8, true, {kTopRight, kBottomRight, kTopLeft, kBottomLeft}},
+};
+
+// The turn of an orientation from 1 to 8.
+const Turn& turnOf(int orientation) { return kTurns[orientation - 1]; }
 
 } // namespace
 
@@ -68,6 +80,7 @@
             SCOPED_TRACE(testing::Message() << format.extension << " orientation " << turn.orientation);
             const QByteArray bytes = format.make(plain, turn.orientation);
             ASSERT_FALSE(bytes.isEmpty());
+            const QSize upright = turn.upright(plain.size());
             // A name such as "o6.heic" keeps each combination's file apart within the one
             // temporary folder.
             const QString path =
@@ -76,21 +89,21 @@
 
             for (const Result<QSize>& size : {readPictureSize(path), readPictureSize(bytes)}) {
                 ASSERT_TRUE(size.ok()) << size.error().message.toStdString();
-                EXPECT_EQ(size.value(), turn.upright);
+                EXPECT_EQ(size.value(), upright);
             }
             // Half is taken from the upright size, so for orientation 6 the shown image must be
             // 24×48 while fullSize still reports 48×96.
-            const QSize half = turn.upright / 2;
+            const QSize half = upright / 2;
             for (const Result<DecodedPicture>& whole : {decodePicture(path), decodePicture(bytes)}) {
                 ASSERT_TRUE(whole.ok()) << whole.error().message.toStdString();
-                EXPECT_EQ(whole->fullSize, turn.upright);
-                EXPECT_EQ(whole->image.size(), turn.upright);
+                EXPECT_EQ(whole->fullSize, upright);
+                EXPECT_EQ(whole->image.size(), upright);
                 expectQuarters(whole->image, turn.colours);
             }
             for (const Result<DecodedPicture>& shown :
                  {decodePictureAt(path, half), decodePictureAt(bytes, half)}) {
                 ASSERT_TRUE(shown.ok()) << shown.error().message.toStdString();
-                EXPECT_EQ(shown->fullSize, turn.upright);
+                EXPECT_EQ(shown->fullSize, upright);
                 EXPECT_EQ(shown->image.size(), half);
                 expectQuarters(shown->image, turn.colours);
             }
@@ -98,25 +111,29 @@
     }
 }
 
-// An upright 48×96 source (orientation 6) scaled to a longest side of 40 gives 20×40. The copy is
-// read back explicitly as JPEG, so the test checks that the saved file is a rotated JPEG and not
-// the source format.
+// A 96×48 source scaled to a longest side of 40 gives 40×20, or 20×40 where the orientation swaps
+// the sides. The copy is read back explicitly as JPEG, so the test checks that the saved file is an
+// upright JPEG and not the source format.
 TEST(PhotoFormats, ScaledCopiesAreUprightJpegsOfTheMaximum) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
+    const QImage plain = quarters(96, 48);
     for (const Format& format : kFormats) {
-        SCOPED_TRACE(format.extension);
-        const QString source = folder.filePath(QStringLiteral("photo") + QLatin1String(format.extension));
-        writeAll(source, format.make(quarters(96, 48), 6));
-        const QString target = folder.filePath(QStringLiteral("small.jpg"));
-        const ScaleResult scaled = scaleAndSave(source, 40, {}, target);
-        ASSERT_TRUE(scaled.saved);
-        EXPECT_EQ(scaled.usedMaxSide, 40);
-        QImage copy(target, "JPEG");
-        ASSERT_FALSE(copy.isNull());
-        EXPECT_EQ(copy.size(), QSize(20, 40));
-        // kTurns[2] is orientation 6, the turn the source was written with.
-        expectQuarters(copy, kTurns[2].colours);
+        for (const Turn& turn : kTurns) {
+            SCOPED_TRACE(testing::Message() << format.extension << " orientation " << turn.orientation);
+            const QString source =
+                folder.filePath(QStringLiteral("photo") + QLatin1String(format.extension));
+            writeAll(source, format.make(plain, turn.orientation));
+            // The copy of the turn before is replaced; left in place, its colours would be wrong.
+            const QString target = folder.filePath(QStringLiteral("small.jpg"));
+            const ScaleResult scaled = scaleAndSave(source, 40, {}, target);
+            ASSERT_TRUE(scaled.saved);
+            EXPECT_EQ(scaled.usedMaxSide, 40);
+            QImage copy(target, "JPEG");
+            ASSERT_FALSE(copy.isNull());
+            EXPECT_EQ(copy.size(), turn.upright(QSize(40, 20)));
+            expectQuarters(copy, turn.colours);
+        }
     }
 }
 
@@ -136,7 +153,7 @@
         const auto preview = heifThumbnail(withThumbnail, QSize(40, 80));
         ASSERT_TRUE(preview.has_value());
         EXPECT_EQ(preview->size(), QSize(80, 160));
-        expectQuarters(*preview, kTurns[2].colours);
+        expectQuarters(*preview, turnOf(6).colours);
         EXPECT_FALSE(heifThumbnail(withThumbnail, QSize(100, 200)).has_value()); // too small for that
         EXPECT_FALSE(heifThumbnail(without, QSize(40, 80)).has_value());
 
@@ -153,16 +170,60 @@
         ASSERT_TRUE(fromItem.ok());
         EXPECT_EQ(fromItem->source, ThumbnailSource::CameraPreview);
         EXPECT_EQ(fromItem->picture.fullSize, QSize(240, 480));
-        expectQuarters(fromItem->picture.image, kTurns[2].colours);
+        expectQuarters(fromItem->picture.image, turnOf(6).colours);
 
         // Without an item: decoded reduced, then from the desktop's cache.
         const auto decoded = thumbnailPicture(plain, 97, fitted, &cache);
         ASSERT_TRUE(decoded.ok());
         EXPECT_EQ(decoded->source, ThumbnailSource::Decoded);
-        expectQuarters(decoded->picture.image, kTurns[2].colours);
+        expectQuarters(decoded->picture.image, turnOf(6).colours);
         const auto cached = thumbnailPicture(plain, 97, fitted, &cache);
         ASSERT_TRUE(cached.ok());
         EXPECT_EQ(cached->source, ThumbnailSource::SharedCache);
+    }
+}
+
+// The item is stored as 160×80 and asked for at half that size, both upright. Its own transforms
+// must mirror it as well as turn it.
+TEST(PhotoFormats, AHeifThumbnailItemIsUprightInEveryTurn) {
+    const QImage photo = quarters(480, 240);
+    for (const HeifCodec codec : {HeifCodec::Hevc, HeifCodec::Av1}) {
+        for (const Turn& turn : kTurns) {
+            SCOPED_TRACE(testing::Message() << (codec == HeifCodec::Hevc ? "heic" : "avif")
+                                            << " orientation " << turn.orientation);
+            const QByteArray bytes = encodeHeif(photo, codec, turn.orientation, 160);
+            const auto item = heifThumbnail(bytes, turn.upright(QSize(80, 40)));
+            ASSERT_TRUE(item.has_value());
+            EXPECT_EQ(item->size(), turn.upright(QSize(160, 80)));
+            expectQuarters(*item, turn.colours);
+        }
+    }
+}
+
+// Photos that carry no preview: decoded for the first request, served by the cache for the second,
+// and upright both times.
+TEST(PhotoFormats, ThumbnailsAreUprightInEveryTurnDecodedAndCached) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const SharedThumbnails cache(folder.filePath(QStringLiteral("thumbnails")));
+    const QImage photo = quarters(480, 240);
+    const auto fitted = [](QSize full) { return full.scaled(97, 97, Qt::KeepAspectRatio); };
+    for (const Format& format : kFormats) {
+        for (const Turn& turn : kTurns) {
+            SCOPED_TRACE(testing::Message() << format.extension << " orientation " << turn.orientation);
+            // A name for each turn: the cache knows a photo by its URI and modification time, so a
+            // file rewritten at once could get the thumbnail of the turn before.
+            const QString path =
+                folder.filePath(QStringLiteral("o%1%2").arg(turn.orientation).arg(format.extension));
+            writeAll(path, format.make(photo, turn.orientation));
+            for (const ThumbnailSource source : {ThumbnailSource::Decoded, ThumbnailSource::SharedCache}) {
+                const auto thumbnail = thumbnailPicture(path, 97, fitted, &cache);
+                ASSERT_TRUE(thumbnail.ok()) << thumbnail.error().message.toStdString();
+                EXPECT_EQ(thumbnail->source, source);
+                EXPECT_EQ(thumbnail->picture.fullSize, turn.upright(photo.size()));
+                expectQuarters(thumbnail->picture.image, turn.colours);
+            }
+        }
     }
 }
 
